While a power observer or a power completion observer is installed, the machine finds the unit index for every reported request by walking its units from index 0. On a machine with many units, or one whose current unit follows many unplugged ones, each request pays for all the records in front of its unit, and a pass over all units costs quadratic time. Repeated requests for one unit, and requests that go through the units in index order, should find their index in a few steps. The reported indexes must stay the same, and requests for devices without an index must still be dropped.

Both observer functions translate a PDO into a unit index before they call the observer. They do it through UnitOf, which compares units_[i].pdo with the PDO from index 0 upwards and returns the first match, or -1. ObservePower does this before each power request goes out, and ObservePowerCompletion does it again when the request has completed. With both installed, one request therefore costs two walks.

The walk is short while a machine has one or two units, but its length is the position of the unit in units_. IsPlugged in the machine's header tests units_[unit].pdo against nullptr, so the record of an unplugged unit can stay in the vector with a null PDO. A test that plugs and unplugs repeatedly thus probably pushes its live unit further back each time. If 99 unplugged records precede the only plugged unit, at index 99, every request for it takes 100 comparisons.

The second bad case is a pass over all units. The header says that Sleep sends a system query to every plugged unit and then the system set-power to each of them. With 32 plugged units, looking up each index once from the front costs 1 + 2 + ... + 32 = 528 comparisons. The device requests that the framework makes for a unit after its system request repeat the walk to that same unit.

Both patterns have locality: the next request is mostly for the same unit as the last one or for the one after it. So I let each installed observer function remember the index it found last and begin the next search there, going on to the end of units_ and then from index 0 up to the starting point. A repeated request matches on the first comparison and a request for the following unit on the second. When a new pass begins at index 0 after ending at the last unit, the wrap-around finds it on the second comparison too.

With the 99 unplugged records, the first request still takes 100 comparisons, because a new observer starts at index 0, but each later request for unit 99 takes one. With 32 plugged units, one lookup per unit in index order takes at most 64 comparisons instead of 528 when the first search starts at index 0 or at the last unit. The worst case does not grow: a PDO that is in no record is still compared with every record exactly once and gives -1, so requests for a unit that is still starting are dropped as they are today.

A map from PDO to index would give a fast lookup in any order, but it would have to be a member of Machine and be kept in step wherever a PDO is set or cleared, which happens at least partly outside this code. The remembered index needs no such upkeep because it only says where to start. The match is always made against the current pdo field, so a stale index can cost comparisons but cannot produce a wrong unit. If the unit at that index has lost its PDO, the search simply moves on, and the completion observer still does not report a unit whose PDO was cleared in the meantime. If units_ has become shorter than the remembered index, the search begins at 0 again.

Starting in the middle could change the answer only if two records matched. A live PDO belongs to one unit, so that does not arise for the PDOs the power manager hands over, which its header describes as the stack's physical device object. Null is the one value that several records can share. UnitOf itself therefore keeps starting at index 0 and returns the first match as before, for any other code that relies on it. It can use the same search function with a starting index of 0, which leaves one loop logic to maintain.

Requests to different stacks may be reported from different threads, since drivers' requests run on a power manager thread. The remembered index therefore has to be atomic. Relaxed ordering is enough, because no other data is published through it and any value is a valid place to start. The search reads units_ just as the present loop does, so I add no locking and make no new promise about units being plugged while an observer runs.

An atomic cannot be copied, while std::function needs a copyable target, so the index lives in a small object held by a shared_ptr that the function captures. Copies of the function then share one index. The request observer and the completion observer each get their own object, and installing a new observer starts from index 0. The object goes away with the function, so nothing is left behind when an empty observer uninstalls it.

For callers, the index, the arguments and the order of calls are unchanged. A test should pin down the results rather than the speed: plug several units, observe a sleep and a wake, and check that each request carries the right index. It should then unplug a unit in the middle and check that the later units are still reported under their own indexes, and that a newly plugged unit is found after the wrap-around.

@@ -1,6 +1,9 @@
 // The machine's PnP and power manager beyond plug and orderly removal:
 // surprise removal, capabilities, system sleep and wake, device power
 // requests, and the power requests the tests watch.
+#include <atomic>
+#include <memory>
+
 #include "zx/io.h"
 #include "zx/machine.h"
 #include "zx/portcls.h"
@@ -8,12 +11,45 @@
 
 namespace zx::machine {
 
+namespace {
+
+// Compares pdo with each unit at most once: from index first to the end, then from index 0 up to
+// first. Gives -1 when no unit has it. A first beyond the end counts as 0.
+template <typename Units>
+int FindUnitFrom(const Units& units, PDEVICE_OBJECT pdo, size_t first) {
+    const size_t count = units.size();
+    if (first >= count) first = 0;
+    for (size_t i = first; i < count; i++)
+        if (units[i].pdo == pdo) return int(i);
+    for (size_t i = 0; i < first; i++)
+        if (units[i].pdo == pdo) return int(i);
+    return -1;
+}
+
+// Remembers where the last search ended. Power requests mostly go to the same unit as the one
+// before or to the next unit, so a search that starts there ends after one or two comparisons,
+// however many unplugged units come first.
+class UnitHint {
+public:
+    template <typename Units>
+    int Find(const Units& units, PDEVICE_OBJECT pdo) {
+        int unit = FindUnitFrom(units, pdo, last_.load(std::memory_order_relaxed));
+        if (unit >= 0) last_.store(size_t(unit), std::memory_order_relaxed);
+        return unit;
+    }
+
+private:
+    // Only a place to start, so a value that is out of date or comes from another thread's search
+    // costs comparisons and never changes the result.
+    std::atomic<size_t> last_{0};
+};
+
+}  // namespace
+
 // A PDO that is not in units_ gives -1. That includes a unit still being plugged, which PlugUnitOn
 // appends only after its start.
 int Machine::UnitOf(PDEVICE_OBJECT pdo) const {
-    for (size_t i = 0; i < units_.size(); i++)
-        if (units_[i].pdo == pdo) return int(i);
-    return -1;
+    return FindUnitFrom(units_, pdo, 0);
 }
 
 void Machine::UnplugUnit(int unit) {
@@ -98,7 +134,7 @@
 }
 
 // An empty observer uninstalls the current one. The installed function captures this, so it must
-// not outlive the machine.
+// not outlive the machine. Its hint is shared by the copies that std::function makes of it.
 void Machine::ObservePower(PowerObserver observer) {
     observingPower_ = bool(observer);
     if (!observer) {
@@ -106,9 +142,9 @@
         return;
     }
     zx::po::SetRequestObserver(
-        [this, observer = std::move(observer)](PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE_TYPE type,
-                                               POWER_STATE state) {
-            int unit = UnitOf(pdo);
+        [this, observer = std::move(observer), hint = std::make_shared<UnitHint>()](
+            PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) {
+            int unit = hint->Find(units_, pdo);
             // Requests for a device without an index are dropped, among them those sent while a
             // unit is still starting.
             if (unit >= 0) observer(unit, minor, type, state);
@@ -127,14 +163,14 @@
         zx::po::SetCompletionObserver({});
         return;
     }
-    zx::po::SetCompletionObserver([this, observer = std::move(observer)](PDEVICE_OBJECT pdo, UCHAR minor,
-                                                                         POWER_STATE_TYPE type, POWER_STATE state,
-                                                                         NTSTATUS status) {
-        // The index is looked up at completion, so a unit whose PDO was cleared in the meantime is
-        // not reported.
-        int unit = UnitOf(pdo);
-        if (unit >= 0) observer(unit, minor, type, state, status);
-    });
+    zx::po::SetCompletionObserver(
+        [this, observer = std::move(observer), hint = std::make_shared<UnitHint>()](
+            PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state, NTSTATUS status) {
+            // The index is looked up at completion, so a unit whose PDO was cleared in the meantime
+            // is not reported.
+            int unit = hint->Find(units_, pdo);
+            if (unit >= 0) observer(unit, minor, type, state, status);
+        });
 }
 
 }  // namespace zx::machine
